On a desktop with three or more screens, the sub screen is the first screen other than the main one in the desktop's order, and nobody can influence that choice. A board mounted on another of the remaining screens therefore cannot be used there. Let the environment variable TESSALY_SUB_SCREEN, with the value left, right, above or below, prefer the nearest screen that faces the main screen on that side. If the value is missing or unknown, or no screen lies on that side, the choice stays as it is today. The debug log should also show where unused screens lie.

The choice of screens is made in `usedScreens`. It takes the primary screen as `main` when the layout names a valid one, and screen 0 otherwise. The sub screen then follows from one expression: when `main` is 0 it is screen 1 if there is one, and otherwise it is screen 0. That rule is complete for one or two screens. With three or more it silently picks by the desktop's order, and the comment above the struct says plainly that further screens are not used.

The desktop's order means little to the person who mounts a board. It is whatever the window system lists, and it need not follow the physical arrangement. If the board hangs on the right-hand monitor and the left-hand one is listed first, the sub screen is the left one, and these lines offer no way to say otherwise. Since the loop in `applyScreenLayout` skips every screen that is neither `main` nor `sub`, the right-hand monitor never reaches the sub screen globals.

I considered letting the user give an index into the layout, which is the smallest possible option. However, an index has exactly the weakness I want to avoid, because it names a different monitor as soon as the desktop lists its screens in another order. A connector name would be more stable, but `ScreenLayout` carries only rectangles and the primary screen's index, so a name would need a new field in a header that other code shares.

The side of the main screen is something the rectangles already tell, and it matches how somebody describes a room. So the option takes one of four words: left, right, above or below. It comes from the environment variable TESSALY_SUB_SCREEN, because a stored setting would need a new settings global, reading and saving code, and probably a dialog field as well. An environment variable keeps the whole feature next to the choice it influences, and leaving it unset keeps the present behaviour.

The word alone does not settle which screen is meant, so I need a definition of lying on a side. For left and right, the other screen must have at least one pixel row in common with the main screen; for above and below, at least one pixel column. It must also lie wholly beyond the relevant edge. Without the shared row or column, a monitor placed diagonally below and to the right could win over the one directly on the right, since both can start at the same x.

`gapOnSide` expresses this as a number: the pixels between the two rectangles, 0 when they touch, and -1 when the screen does not lie on that side. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is why each distance subtracts one more. A mirrored head overlaps the main screen, so its distance is negative on all four sides and it is passed over. That is useful, because a copy of the main screen is a poor answer to a question about a neighbour.

When several screens qualify, the one with the smallest gap wins. Two monitors stacked at the same distance on the right can both qualify, and then the strict comparison keeps the earlier one in the desktop's order. I think that is acceptable, since the existing order is already the rule for anything the user has not decided, and a finer syntax for such arrangements would be more than this need justifies.

Take a main screen 0 of 1920 by 1080 at (0, 0), screen 1 of 1280 by 1024 at (-1280, 0) and screen 2 of 1024 by 768 at (1920, 0). Today `used.sub` is 1, so the sub screen globals become 1280, 1024, -1280 and 0. With the variable set to right, screen 1 gives -1280 - 1919 - 1, which is negative and counts as -1, while screen 2 gives 1920 - 1919 - 1, which is 0. So `used.sub` becomes 2, and the globals become 1024, 768, 1920 and 0.

If the same desktop is used with the value above, neither screen has a qualifying gap and `subScreenOnSide` returns -1. The default that was computed first then stands, so screen 1 remains the sub screen. I prefer this to having no sub screen at all: a preference that cannot be met at the moment, perhaps because a monitor is switched off, should not take boards away from a screen they could use. A log line records that the preference was not met and which screen is used instead.

A mistyped value such as Right with a capital letter is treated as no preference. The comparison is exact, and the log names the variable, the value and the four accepted words. That line is written at level 3, because it points to a mistake in the configuration, whereas a missing neighbour is an ordinary state of the desktop and goes at level 6 with the other screen lines.

With one or two screens there is nothing to choose, so the variable is consulted only when `count` is above 2. A two-screen desktop therefore keeps its other screen as the sub screen even if that screen lies on the opposite side from the one the user prefers. It also means that a bad value is not reported there, which is harmless because it has no effect.

The choice is currently made inside the block that holds `PipelineLock`. It depends only on the layout and now on the environment, and touches none of the shared state, so I make it before the lock is taken. The dispatcher takes that lock by try-lock and drops a point that finds it busy, so scanning the screens and writing log lines about a preference should not lengthen the time it is held. The loop that fills the globals keeps using the same `used` value.

Somebody who sets the variable has to know how the desktop is arranged, and today the log says nothing about the screens that are skipped. I therefore log the index, size and origin of each unused screen in the branch that skips it. The existing line for the main and sub screens keeps its text, and the unused branch still continues before reaching it. Boards need no separate treatment, because the choice still arrives through the same sub screen globals.

A test should first pin down that three screens without the variable give the first other screen as before. It should then cover all four sides, a far and a near screen on one side listed with the far one first, a diagonal neighbour, a mirrored head, an unmet side and an unknown word. The primary should also be placed at an index other than 0 in one case. The variable is read again on every refresh with three or more screens, so one process can run these cases in turn, provided that each of them restores the environment afterwards.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/DebugLog.h"
@@ -24,12 +25,87 @@
 
 // The two screens the boards use, as indexes into a layout's screens (-1:
 // none). The main screen is the primary one wherever the desktop lists it
-// (a desktop that names none: its first screen); the sub screen is the first
-// other screen in the desktop's order. Further screens are not used.
+// (a desktop that names none: its first screen). The sub screen is the first
+// other screen in the desktop's order, unless there are several others and
+// the environment prefers a side of the main screen on which one of them
+// lies (TESSALY_SUB_SCREEN, below). Further screens are not used.
 struct UsedScreens {
   int main = -1;
   int sub = -1;
 };
+
+// The side of the main screen on which the sub screen is looked for first.
+// Any: no side is preferred.
+enum class ScreenSide { Any, Left, Right, Above, Below };
+
+struct ScreenSideName {
+  const char* name;
+  ScreenSide side;
+};
+
+// The environment variable that prefers a side, and the values it may have.
+constexpr char kSubScreenVariable[] = "TESSALY_SUB_SCREEN";
+constexpr ScreenSideName kScreenSideNames[] = {
+    {"left", ScreenSide::Left},
+    {"right", ScreenSide::Right},
+    {"above", ScreenSide::Above},
+    {"below", ScreenSide::Below},
+};
+
+// The side the environment prefers; Any when it says nothing or names none.
+ScreenSide preferredSubScreenSide() {
+  const char* value = std::getenv(kSubScreenVariable);
+  if (value == nullptr || *value == '\0') return ScreenSide::Any;
+  for (const ScreenSideName& known : kScreenSideNames) {
+    if (strcmp(value, known.name) == 0) return known.side;
+  }
+  LogToDebugFile(DBG_PUB, __FUNCTION__, 3, "%s=%s ignored: not left, right, above or below", kSubScreenVariable, value);
+  return ScreenSide::Any;
+}
+
+// The pixels between the main screen and a screen that faces it on the given
+// side (0 when they touch), or -1 when the screen does not lie there. Screens
+// face each other sideways when they have a pixel row in common, above and
+// below when they have a pixel column in common; a mirrored head overlaps the
+// main screen and so lies on no side.
+int gapOnSide(const QRect& mainRect, const QRect& other, ScreenSide side) {
+  const bool shareRows = other.top() <= mainRect.bottom() && mainRect.top() <= other.bottom();
+  const bool shareColumns = other.left() <= mainRect.right() && mainRect.left() <= other.right();
+  int gap = -1;
+  switch (side) {
+    case ScreenSide::Left:
+      if (shareRows) gap = mainRect.left() - other.right() - 1;
+      break;
+    case ScreenSide::Right:
+      if (shareRows) gap = other.left() - mainRect.right() - 1;
+      break;
+    case ScreenSide::Above:
+      if (shareColumns) gap = mainRect.top() - other.bottom() - 1;
+      break;
+    case ScreenSide::Below:
+      if (shareColumns) gap = other.top() - mainRect.bottom() - 1;
+      break;
+    case ScreenSide::Any:
+      break;
+  }
+  return std::max(gap, -1);
+}
+
+// The screen nearest to the main one on the given side (of equally near ones
+// the first in the desktop's order), or -1 when none lies there.
+int subScreenOnSide(const tessaly::ScreenLayout& layout, int mainIndex, ScreenSide side) {
+  const QRect& mainRect = layout.screens[static_cast<size_t>(mainIndex)];
+  int nearest = -1;
+  int nearestGap = 0;
+  for (int i = 0; i < static_cast<int>(layout.screens.size()); ++i) {
+    if (i == mainIndex) continue;
+    const int gap = gapOnSide(mainRect, layout.screens[static_cast<size_t>(i)], side);
+    if (gap < 0 || (nearest >= 0 && gap >= nearestGap)) continue;
+    nearest = i;
+    nearestGap = gap;
+  }
+  return nearest;
+}
 
 UsedScreens usedScreens(const tessaly::ScreenLayout& layout) {
   const int count = static_cast<int>(layout.screens.size());
@@ -37,6 +113,17 @@
   if (count == 0) return used;
   used.main = layout.primary >= 0 && layout.primary < count ? layout.primary : 0;
   used.sub = used.main == 0 ? (count > 1 ? 1 : -1) : 0;
+  // Only a third screen leaves a choice.
+  if (count > 2) {
+    const ScreenSide side = preferredSubScreenSide();
+    const int preferred = subScreenOnSide(layout, used.main, side);
+    if (preferred >= 0) {
+      used.sub = preferred;
+    } else if (side != ScreenSide::Any) {
+      LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "no screen on the side %s names, sub screen[%d]", kSubScreenVariable,
+                     used.sub);
+    }
+  }
   return used;
 }
 
@@ -143,6 +230,10 @@
   // board has one (a shrunk desktop only holds the pointer in sooner).
   tessaly::platform::followDesktop(desktop.x(), desktop.y(), desktop.width(), desktop.height());
 
+  // The choice rests on the layout and the environment alone: it is made
+  // before the pipeline is held.
+  const UsedScreens used = usedScreens(layout);
+
   bool changed = false;
   {
     // Points in flight see the old screens or the new ones, whole.
@@ -166,7 +257,6 @@
     g_nSubScreenY = 0;
     g_nSubStartX = 0;
     g_nSubStartY = 0;
-    const UsedScreens used = usedScreens(layout);
     for (int i = 0; i < count; ++i) {
       const QRect& r = layout.screens[static_cast<size_t>(i)];
       if (i == used.main) {
@@ -180,6 +270,9 @@
         g_nSubStartX = r.x();
         g_nSubStartY = r.y();
       } else {
+        // Named with its place, so that a side can be chosen from the log.
+        LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "screen[%d] not used, [%d*%d] at (%d, %d)", i, r.width(), r.height(),
+                       r.x(), r.y());
         continue;
       }
       LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "screen[%d], resolution[%d*%d]", i, r.width(), r.height());
